When the contents file has a bad line, loading it fails with a message that quotes the item but never says where it stands. Captions can repeat and the file is indented by hand, so whoever maintains it has to search for the faulty line. An error in a line, raised while loading the contents from a file, should also give the line number and the file name, with blank lines counted so that the number matches a text editor. The error type, the existing wording and the nodes loaded before the bad line must stay as they are. Loading from lines in memory must keep its present messages.

The contents tree is built in a single loop inside LoadContentsTree. For each line that is not blank, the loop parses the line, finds a parent by comparing levels, creates a record and attaches a node. When a line is too deep, the loop throws an EConvertError that holds the level and the caption. When a number does not convert, parseNumber throws the same type, quoting the text and its line. Both messages describe what is wrong, but neither says where the line is.

The cause is that the loop runs over the lines with a range-based for and never counts them. MyLoadTreeFromFile is the one function that knows a file is involved, and it passes the result of splitLines straight to LoadContentsTree. By the time an error reaches it, the position is already lost, and the function lets the error through as it is. Nobody in this chain holds both the file name and the line number.

Take a file data/soder.tv with three lines: "A" without indentation, "B" after one tab, and "Deep" after three tabs. The node for "B" has level 1, so the deepest level allowed next is 2, and level 3 is refused. Today the user reads: Invalid level (3) for item "Deep". With the change, the same file gives: Invalid level (3) for item "Deep" (line 3 of data/soder.tv), with the separators of the platform in the path. If a blank line stands between "B" and "Deep", the number becomes 4.

The number has to count blank lines, because its purpose is to be typed into an editor. That rules out counting inside the part that has already skipped them. The index in the list returned by splitLines, plus one, is the right number, since splitLines probably keeps blank lines as entries of their own: the present loop tests for them explicitly.

The quickest solution would be to count in LoadContentsTree and put the number into its messages. I don't want that, because the function also serves callers that pass lines built in memory. The tests do this in many places, and some of them expect an error. For such a list a line number has no file to refer to, and a test may well compare the exact text of the level error. The messages of LoadContentsTree therefore stay exactly as they are, and only the path that reads a file gains the position.

A second possibility is to call LoadContentsTree once per line from MyLoadTreeFromFile. That fails at once, because prev is a local variable that starts as nullptr on each call, so every line would become a top-level node. The state that has to survive from one line to the next is exactly this pointer. An output parameter for the current line number would need an extra internal function and would leave the caller to read a counter after an exception, which is easy to get wrong.

So I move the body of the loop into a small class in the anonymous namespace, TContentsBuilder, which holds the tree, the records and m_prev. Its AddLine handles one line, and the caller walks the list. LoadContentsTree becomes a plain loop over AddLine. MyLoadTreeFromFile runs its own indexed loop and catches EConvertError around each call, where i is still in scope. The placement rules exist once, so the two entry points cannot drift apart.

The logic inside AddLine stays the same. The continue for a blank line turns into a return, prev turns into m_prev, and tree and records turn into the members. A blank line leaves m_prev alone, as it leaves prev alone today, so the level of the next line is still measured against the last node. The comment that explains prev moves to the member, because that is now where a reader looks for it.

The state after a failure matters as well. Parsing and the level check both come before the call that creates the record, so a refused line leaves neither a node nor a record behind. That holds today and remains true in AddLine. Nodes from earlier lines are already attached to the tree when the exception passes through MyLoadTreeFromFile, and the handler does not touch them. Loading still stops at the first bad line.

The handler throws a new EConvertError instead of changing the caught one, since the class offers its message only for reading. Keeping the type matters: session start loads the contents through this function, and code around it probably distinguishes a conversion error from a file error. An error from MyReadFile arises before the loop, outside the try block, and passes through with its own text. It has no line to report anyway.

Composing the message has one trap. The original text quotes the file, so a caption may contain something like "%2". With chained arg calls, the second call would also replace that marker inside the text just inserted, and the quoted caption would come out wrong. A single arg call with all three strings fills the markers in one pass and leaves the inserted text alone. That is why the line number goes through QString::number first. I put this into a helper, atFileLine, with a comment giving the reason, so that nobody splits the call later.

For the file name I use the path as MyLoadTreeFromFile receives it, passed through QDir::toNativeSeparators. The bare file name would be shorter, but the full path tells the user which copy is being read when there are several. The native separators let the path be pasted into the system's file dialogs, and this costs one Qt include. The position goes at the end of the message in parentheses, so the existing text remains its beginning, and any check that looks for that text inside the message still succeeds.

A test should write a small file with a blank line before a line that is too deep, load it through MyLoadTreeFromFile, and check the error type, the original text, the line number and the path. It should also check that the earlier nodes are still in the tree. A second case needs a number that does not convert, and a third a caption containing "%2", which pins the single arg call. For LoadContentsTree, a test should confirm that the same bad lines give the old message without a position.

@@ -1,14 +1,17 @@
 /*
  * Builds the contents tree from indented text lines. Each non-blank line is parsed into its
- * indentation level, caption and an article or group number. LoadContentsTree places it by
+ * indentation level, caption and an article or group number. TContentsBuilder places it by
  * comparing its level with the previous node's, creates a record for it and indexes article nodes
  * by shlokaid in BmkBackIndex. A line may go one level deeper than the previous line, or back to
- * any shallower level.
+ * any shallower level. When the lines come from a file, the error for a bad line also names the
+ * file and the line number.
  */
 #include "bookmarks/contents_tree.h"
 
 #include "common/errors.h"
 #include "common/text_file.h"
+
+#include <QDir>
 
 namespace velmar {
 
@@ -21,6 +24,13 @@
     int shlokaid = 0;
     int group = -1;  // >= 0 for a group node
 };
+
+// The same error with its place in the file after the message. One arg call fills in all three
+// texts, because the message quotes the file and may itself contain a marker such as "%2".
+EConvertError atFileLine(const EConvertError& e, qsizetype lineNumber, const QString& fileName) {
+    return EConvertError(QStringLiteral("%1 (line %2 of %3)")
+                             .arg(e.message(), QString::number(lineNumber), QDir::toNativeSeparators(fileName)));
+}
 
 // Throws EConvertError quoting the text and its line when the trimmed text is not an integer.
 int parseNumber(QStringView digits, const QString& line) {
@@ -61,25 +71,29 @@
     return p;
 }
 
-}  // namespace
+// Adds contents lines to a tree one at a time. The caller walks the lines, so it knows which of
+// them an error belongs to.
+class TContentsBuilder {
+public:
+    TContentsBuilder(TContentsTree& tree, TBookmarkRecords& records) : m_tree(tree), m_records(records) {}
 
-void LoadContentsTree(const QStringList& lines, TContentsTree& tree, TBookmarkRecords& records) {
-    TContentsNode* prev = nullptr;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
+    // Skips a blank line. Throws EConvertError for a line that does not parse or is too deep, and
+    // then adds neither a node nor a record for it.
+    void AddLine(const QString& line) {
+        if (line.trimmed().isEmpty()) return;
         const TParsedLine p = parseLine(line);
 
         TContentsNode* parent = nullptr;
-        if (prev) {
+        if (m_prev) {
             // A line more than one level deeper than the previous one has no parent and is
             // refused: after a line at level 1, a line at level 3 throws.
-            if (p.level > prev->level + 1)
+            if (p.level > m_prev->level + 1)
                 throw EConvertError(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(p.level).arg(p.caption));
-            if (p.level == prev->level + 1) {
-                parent = prev;
+            if (p.level == m_prev->level + 1) {
+                parent = m_prev;
             } else {
                 // Climb to the node at this level; its parent is ours.
-                TContentsNode* sibling = prev;
+                TContentsNode* sibling = m_prev;
                 while (sibling && sibling->level > p.level) sibling = sibling->parent;
                 // Climbing past the top, when no node is at that level, makes the new node a
                 // top-level node.
@@ -95,7 +109,7 @@
 
         // A group line gets cite "group", idbook set to the group number and shlokaid 0. An
         // article line gets idbook 1. Both get idorder 1.
-        TBookmarkItem* r = records.Create();
+        TBookmarkItem* r = m_records.Create();
         r->name = p.caption;
         r->idorder = 1;
         if (p.group >= 0) {
@@ -112,18 +126,39 @@
         if (parent)
             parent->children.push_back(std::move(node));
         else
-            tree.roots.push_back(std::move(node));
+            m_tree.roots.push_back(std::move(node));
         // Group nodes and lines without a number (shlokaid 0) are not indexed.
-        if (r->shlokaid > 0) tree.BmkBackIndex.insert(r->shlokaid, raw);
-        // prev is the last node added, whatever its depth, and the next line's level is measured
-        // against it.
-        prev = raw;
+        if (r->shlokaid > 0) m_tree.BmkBackIndex.insert(r->shlokaid, raw);
+        m_prev = raw;
+    }
+
+private:
+    TContentsTree& m_tree;
+    TBookmarkRecords& m_records;
+    // The last node added, whatever its depth; the next line's level is measured against it.
+    TContentsNode* m_prev = nullptr;
+};
+
+}  // namespace
+
+void LoadContentsTree(const QStringList& lines, TContentsTree& tree, TBookmarkRecords& records) {
+    TContentsBuilder builder(tree, records);
+    for (const QString& line : lines) builder.AddLine(line);
+}
+
+// Errors from reading propagate unchanged. An error in a line keeps its type and text and gets the
+// line number and file name after it. Nodes added before a bad line stay in the tree.
+void MyLoadTreeFromFile(const QString& fileName, TContentsTree& tree, TBookmarkRecords& records) {
+    const QStringList lines = splitLines(MyReadFile(fileName));
+    TContentsBuilder builder(tree, records);
+    // Blank lines count too, so that the number is the one a text editor shows.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            builder.AddLine(lines[i]);
+        } catch (const EConvertError& e) {
+            throw atFileLine(e, i + 1, fileName);
+        }
     }
 }
 
-// Errors from reading or parsing propagate, and nodes added before a bad line stay in the tree.
-void MyLoadTreeFromFile(const QString& fileName, TContentsTree& tree, TBookmarkRecords& records) {
-    LoadContentsTree(splitLines(MyReadFile(fileName)), tree, records);
-}
-
 }  // namespace velmar
